The tests for loading text resources cover a shader in a folder on disk and a shader in a single archive, but never the same name in two places. A change in which source wins could therefore go unnoticed, and the wrong shader would load without any error.

Please cover the order of the sources: two archives that hold the same name, an archive and a file on disk that do, and a name that is only on disk while an archive is registered. Archive names in the wrong case and folder entries should also be shown to give an empty text.

The archive test builds its bytes by hand. It starts from the three bytes of the UTF-8 byte order mark, appends the body from `TextBytes`, and registers `resources.dat` with two folder entries and `Shaders/HLSL/contrast.psh`. It then sets the `shaders` alias to `res:Shaders/HLSL` and loads. That proves that an entry can be read and that the mark is stripped, but there is just one place where the name exists. Any lookup order would pass.

The order matters because the resources service promises one. Archives registered earlier win over later ones for the same name, and ordinary files are the fallback behind the archive. `Path` adds its own part: only a path constructed with its second argument set to true is an archive candidate, and the argument defaults to false. If any of these rules is reversed, `LoadTextResource` still returns a perfectly good text, only the wrong one. An empty result is easy to notice, whereas a stale shader is not.

Take a concrete input. Suppose `first.dat` holds `contrast.psh` with the text `// first` and `second.dat` holds the same name with `// second`. The present archive test registers only `resources.dat`, so a lookup that preferred the last archive would still return the expected `float4 main() : COLOR0 { return 1; }`. With both archives registered, the check expects `// first` and a line end, and the same faulty lookup returns `// second` and fails.

That test also needs a counterpart, since ignoring every archive after the first would satisfy it as well. I therefore register `third.dat`, whose one shader is `tint.psh`, and expect its text to load. Together the two checks say that a later archive is searched but does not override an earlier one.

For the archive against the disk, I write `contrast.psh` with `// file` under `Shaders/HLSL` in the temporary folder and put `// entry` under the same name in `resources.dat`. The `res` alias of the fixture leads to that temporary folder, so one spelling, `shaders:contrast.psh`, can name both. With the candidate argument set to true the entry must win. Without it the same text is a plain file-system path and must give the file. Checking both in one test makes it clear that the argument alone makes the difference.

The fallback is a separate case. Here the archive holds `contrast.psh` only and the disk holds `glow.psh`. A candidate path to `shaders:glow.psh` asks the archive first, is not found there, and must then be read from disk. I want a registered archive in this test on purpose, because a fallback that works only while no archive is present would otherwise pass.

These cases need several archives and files with the same layout, and repeating the hand-built bytes in each would bury the point of the test. The mark and the two folder entries are the same every time, so they belong in `TextResourceTest` as small helpers: one that puts the mark before a text, one that registers an archive with one shader, and one that writes a shader file. The existing archive test can use them too. It keeps its expected text, and the comment about the stripped mark stays in a shorter form because the bytes themselves move into the helper.

I considered putting the helpers into the shared resource test support instead. They assume the `Shaders/HLSL` prefix and a single shader per archive, which suits these tests and probably few others, so the fixture is the better home. A table of cases like the one for splitting would be another option, but each of these cases needs its own set-up of archives and files, and a table would hide exactly that set-up.

Every text I write carries the UTF-8 mark. The service decodes a text by its mark, and what it does with a text that has none is a different question that these tests should not answer by accident. The bodies are short and differ between sources, so a failed comparison shows directly which source was read.

The test for unreadable sources asks for a missing file, a folder on disk and a missing service, but for nothing inside an archive. I add the archive's own versions of the first two. `res:Shaders/HLSL/Contrast.psh` must give an empty text when the entry is called `contrast.psh`, because entry names compare exactly. The temporary folder has no such file in this test, so the fallback finds nothing either. `res:Shaders/HLSL/` names a folder entry and must also give an empty text, whether the service refuses it or reads it as having no data.

An empty result proves little if the archive was never registered, so I first load the correctly spelled name there and expect `// entry`. These checks have to come before `VexResourcesService::Uninstall()`, since the service that holds the archive goes away with that call. They use `res:` directly, which leaves the `shaders` alias as the later `fade.psh` check needs it.

Writing the shader file requires its folders to exist, so the helper calls `std::filesystem::create_directories`. I include `<filesystem>` here rather than rely on a support header bringing it in. The comment at the top should also mention that the tests now fix which source is read when a name exists twice, because that is the part a reader is least likely to guess from the old description. The program itself does not change, and all the new expectations follow from what the service and `Path` already promise.

@@ -3,13 +3,15 @@
  * singleton. The string tests compare literals with exact results, edge cases included. The
  * loading tests point the shaders alias at a folder on disk or inside an archive, then load
  * through that alias, so each sets the alias before it loads. A source that cannot be read is
- * expected to give an empty text, not an error.
+ * expected to give an empty text, not an error. Where two archives, or an archive and the disk,
+ * hold the same name, the tests fix which of them is read.
  */
 #include "gpu/LittleTools.h"
 #include "tests/support/ResourceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,27 @@
 // folder alias set as the test needs it.
 struct TextResourceTest : ResourcesTest {
     LittleTools* tools = LittleTools::GetInstance();
+
+    // The text's bytes behind the UTF-8 byte order mark.
+    static Bytes MarkedBytes(const std::string& text)
+    {
+        Bytes bytes = {0xEF, 0xBB, 0xBF};
+        const Bytes body = TextBytes(text);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
+    }
+    // Registers an archive that holds one shader, under Shaders/HLSL/.
+    void AddShaderArchive(const std::string& name, const std::string& shader, const std::string& text)
+    {
+        AddArchive(name, {{"Shaders/", {}}, {"Shaders/HLSL/", {}}, {"Shaders/HLSL/" + shader, MarkedBytes(text)}});
+    }
+    // Writes a shader file under Shaders/HLSL/ of the test's folder, where "res:" leads when the
+    // path names no archive entry.
+    void WriteShaderFile(const std::string& shader, const std::string& text)
+    {
+        std::filesystem::create_directories(dir.File("Shaders/HLSL"));
+        WriteBytes(dir.File("Shaders/HLSL/" + shader), MarkedBytes(text));
+    }
 };
 
 // The half sign lies outside ASCII, so decoding with the wrong encoding changes the text. The line
@@ -85,16 +108,42 @@
 
 TEST_F(TextResourceTest, AnArchiveEntryIsReadWhole)
 {
-    // These three bytes are the UTF-8 byte order mark. The text expected below starts without it,
-    // so loading must strip it.
-    Bytes utf8 = {0xEF, 0xBB, 0xBF};
-    const Bytes body = TextBytes("float4 main() : COLOR0 { return 1; }\n");
-    utf8.insert(utf8.end(), body.begin(), body.end());
-    AddArchive("resources.dat", {{"Shaders/", {}}, {"Shaders/HLSL/", {}}, {"Shaders/HLSL/contrast.psh", utf8}});
+    // The entry begins with a byte order mark. The text expected below starts without it, so
+    // loading must strip it.
+    AddShaderArchive("resources.dat", "contrast.psh", "float4 main() : COLOR0 { return 1; }\n");
     // The alias leads to another prefix: shaders:contrast.psh becomes
     // res:Shaders/HLSL/contrast.psh, which is the entry in the archive.
     Path::SetAlias(L"shaders", L"res:Shaders/HLSL");
     EXPECT_EQ(tools->LoadTextResource(Path(L"shaders:contrast.psh", true)), L"float4 main() : COLOR0 { return 1; }\n");
+}
+
+TEST_F(TextResourceTest, AnEarlierArchiveWinsOverALaterOne)
+{
+    AddShaderArchive("first.dat", "contrast.psh", "// first\n");
+    AddShaderArchive("second.dat", "contrast.psh", "// second\n");
+    AddShaderArchive("third.dat", "tint.psh", "// third\n");
+    Path::SetAlias(L"shaders", L"res:Shaders/HLSL");
+    EXPECT_EQ(tools->LoadTextResource(Path(L"shaders:contrast.psh", true)), L"// first\n");
+    // A name that only a later archive holds is still found.
+    EXPECT_EQ(tools->LoadTextResource(Path(L"shaders:tint.psh", true)), L"// third\n");
+}
+
+TEST_F(TextResourceTest, AnArchiveEntryWinsOverAFileOnlyForAnArchiveCandidate)
+{
+    WriteShaderFile("contrast.psh", "// file\n");
+    AddShaderArchive("resources.dat", "contrast.psh", "// entry\n");
+    Path::SetAlias(L"shaders", L"res:Shaders/HLSL");
+    EXPECT_EQ(tools->LoadTextResource(Path(L"shaders:contrast.psh", true)), L"// entry\n");
+    // The same text as a plain file-system path leads past the archive.
+    EXPECT_EQ(tools->LoadTextResource(Path(L"shaders:contrast.psh")), L"// file\n");
+}
+
+TEST_F(TextResourceTest, AFileIsReadWhenTheArchiveLacksTheName)
+{
+    WriteShaderFile("glow.psh", "// file\n");
+    AddShaderArchive("resources.dat", "contrast.psh", "// entry\n");
+    Path::SetAlias(L"shaders", L"res:Shaders/HLSL");
+    EXPECT_EQ(tools->LoadTextResource(Path(L"shaders:glow.psh", true)), L"// file\n");
 }
 
 TEST_F(TextResourceTest, WhatCannotBeReadGivesAnEmptyText)
@@ -103,6 +152,12 @@
     EXPECT_EQ(tools->LoadTextResource(Path(L"shaders:missing.psh", true)), L"");
     // A path that names a folder is no readable file either.
     EXPECT_EQ(tools->LoadTextResource(Path(Wide(dir.Path()))), L"");
+    // In an archive the name must match exactly, case included, and a folder entry has no text.
+    // The first check shows that the archive itself is readable.
+    AddShaderArchive("resources.dat", "contrast.psh", "// entry\n");
+    EXPECT_EQ(tools->LoadTextResource(Path(L"res:Shaders/HLSL/contrast.psh", true)), L"// entry\n");
+    EXPECT_EQ(tools->LoadTextResource(Path(L"res:Shaders/HLSL/Contrast.psh", true)), L"");
+    EXPECT_EQ(tools->LoadTextResource(Path(L"res:Shaders/HLSL/", true)), L"");
     // fade.psh exists and loads in an earlier test, so the empty result here comes from the
     // missing service alone.
     VexResourcesService::Uninstall();
